Font loading settles for the first file it is pointed to, even when that file cannot draw the text as intended. A file that carries several bitmap sizes is always drawn at the first one, whatever size the face asks for. A font without the Latin letters is accepted, and every letter becomes its missing-glyph picture. When the file fontconfig names turns out unusable, the known Debian path for the same font is not tried. Text should come out at the requested size, or the nearest the file has, and unusable files should be passed over.

The weakness is in how LoadFile turns a Candidate into a loaded face. It asks FontconfigFile for a path, falls back to the known path only when the answer is empty, opens the file, picks a size and goes on. Each of these steps trusts that the file is the plain one its author had in mind. Three different kinds of file break that trust, and in each case the result is bad text or a needlessly skipped font.

The size comes first. When ft->num_fixed_sizes is above zero, the code calls FT_Select_Size(ft, 0) and takes ppem from available_sizes[0]. Neither fontPixels nor pixelSize is consulted. For a file with a single strike that is harmless, because there is only one choice. For a file with several strikes it means the first one listed, and nothing in the code checks whether that is the one the candidate names.

Take a bitmap-only file whose strikes are 10, 12, 14 and 18 pixels, and a candidate with fontPixels 14. Today strike 0 is selected and ppem becomes 10, so the text is drawn much smaller than wanted. With the new selection, the distances from 14 are 4, 2, 0 and 4, so the third strike is selected and ppem is 14. The ascent and descent are read from ft->size->metrics right afterwards, so they follow the correct strike as well.

The same branch also catches outline fonts that carry embedded bitmaps, since it tests only for fixed sizes. Suppose such a file has strikes at 8 and 10 pixels and the candidate asks for pixelSize 13. Today it is drawn at 8 pixels although it could be scaled to 13. I therefore test FT_IS_SCALABLE first and call FT_Set_Pixel_Sizes with the wanted size, which gives 13. FreeType may still use an embedded strike if one matches that size, and that is welcome for unsmoothed text.

The wanted size is fontPixels when it is set and pixelSize otherwise. This also covers a bitmap candidate for which an outline file turns up. The present code would pass pixelSize to FT_Set_Pixel_Sizes, and going by the comment on that field it is only meaningful for scalable candidates, so it is probably 0 there. Asking for fontPixels instead gives a sensible size. For an ordinary scalable candidate and a file without strikes, the call and the resulting ppem are what they are now.

For bitmap-only files I considered demanding an exact match and refusing everything else. FT_Set_Pixel_Sizes is close to that already, because FreeType looks for a matching strike in such a face. But a single-strike file is accepted today whatever size it reports, and a stricter rule could turn a working installation into one without that font. Choosing the nearest strike keeps every such file at the strike it has now. With strikes 10, 12 and 18 and a wish for 14, it picks 12, and on a tie the strike listed first wins.

The second problem is the character map. The result of FT_Select_Charmap is ignored, and nothing afterwards checks that the font can map text at all. If the font has no usable map, FT_Get_Char_Index returns 0 for each letter. Glyph 0 is the missing-glyph picture, so the face would load successfully and show the same picture for each letter. Because that counts as success, the remaining candidates are never considered, even if one of them is perfectly good.

Simply returning false when FT_Select_Charmap fails is tempting, but it asks the wrong question. A font can have a Unicode map and still lack Latin letters, and a font without one may keep another map that serves ASCII. What matters is whether the letters can be found, so HasAlphabet looks up the 52 letters through whatever map is active. It runs directly after the selection, before the metrics are read.

I ask for letters only, not for the whole printable range. In a bitmap font the default character may itself sit at index 0, and FreeType returns the same number for a character that is missing. The space and the question mark are common defaults, so requiring them could refuse a healthy font. Letters are very unlikely to be used that way. The string of letters already exists as a local in BuildFace for averaging widths, so I lift it to kAlphabet and both places use it.

The third problem is the fallback. The known path is used only when FontconfigFile returns an empty string. If fontconfig names a file that has since been removed, FileExists fails and LoadFile returns false, although the Debian file for the same candidate may be present. The stricter letter check makes this matter more, since it adds another way for fontconfig's file to be refused. The candidate order expresses a preference, so a whole candidate should not be lost because one of its two locations is bad.

I separate the two concerns to fix this. LoadFile takes a path and answers for that one file, while LoadCandidate decides which paths to try. It first tries the file fontconfig found, if there is one, and then the known path, unless both are the same string, in which case a second attempt would only fail again. When fontconfig has no answer, the result is the same single attempt at the known path as today. The loop in BuildFace only changes the function it calls.

A loop over both paths inside LoadFile would also work, but every early return there would have to become a continue. The face handle is owned by a unique_ptr in that function, so separate calls also close the first file before the second one is opened. That is easier to follow than one long body with two levels of failure. It also leaves the metrics and glyph code working on one file, as it does now.

The effect reaches further than the glyph pictures. BuildFace derives baseUnits from the average letter width when the FaceSpec has no baseWidth of its own, and the height from tmHeight, so a wrong strike also distorts dialog layout. Callers keep the same functions and references. What they can notice is a correct size or a different font file in exactly the cases described, and for an ordinary single-strike file with its letters the selected strike is unchanged.

The existing tests expect a non-empty file for SystemFace and for the 8-point MS Sans Serif face, and both should hold, since the Debian fonts carry the full alphabet. New tests should pin down that a file with several strikes yields the one nearest the request, and that an outline file with embedded bitmaps is scaled to the wanted size. They should also check that a font without letters is passed over, and that the known path is used when fontconfig's file is missing. These need small font files and a fontconfig setup of their own, because the helpers sit in an unnamed namespace.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,9 +35,12 @@
 constexpr BYTE kFamilySwiss = 0x20;
 constexpr BYTE kFamilyModern = 0x30;
 constexpr int kCandidates = 3;
+// What a font must have to be of use, and what average widths are taken of.
+constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // A face's file: the family at a pixel size (0: scalable), asked of
-// fontconfig, else at its path in Debian's font packages.
+// fontconfig.  Its path in Debian's font packages is tried when fontconfig
+// has no file for it, or one that will not do.
 struct Candidate {
     const char* family;    // nullptr ends the list
     int fontPixels;        // bitmap fonts: the font's own pixel size; 0: scalable
@@ -118,25 +122,50 @@
     return g;
 }
 
-// Fills face from one font file; false when it cannot be read.
-bool LoadFile(const FaceSpec& want, const Candidate& file, FontFace& face) {
+// Sets ft to the size the candidate asks for, and ppem to the pixels per em
+// that gives; false when the file offers no size at all.  Outlines are
+// scaled to the size, even when the file has bitmaps of other sizes beside
+// them.  A file of bitmaps alone gives its nearest strike, the first listed
+// of two equally near.
+bool SelectSize(FT_Face ft, const Candidate& file, int& ppem) {
+    const int wanted = file.fontPixels ? file.fontPixels : file.pixelSize;
+    if (FT_IS_SCALABLE(ft)) {
+        ppem = wanted;
+        return FT_Set_Pixel_Sizes(ft, 0, FT_UInt(wanted)) == 0;
+    }
+    int best = -1;
+    for (int i = 0; i < ft->num_fixed_sizes; ++i) {
+        const int strike = int(ft->available_sizes[i].y_ppem >> 6);
+        if (best < 0 || std::abs(strike - wanted) < std::abs(ppem - wanted)) {
+            best = i;
+            ppem = strike;
+        }
+    }
+    return best >= 0 && FT_Select_Size(ft, best) == 0;
+}
+
+// Whether the font's character map leads to the letters.  Only letters are
+// asked for: a bitmap font's default character, often the space or '?', may
+// itself be glyph 0, which is also the answer for a missing character.
+bool HasAlphabet(FT_Face ft) {
+    for (const char* c = kAlphabet; *c; ++c)
+        if (FT_Get_Char_Index(ft, FT_ULong((unsigned char)*c)) == 0) return false;
+    return true;
+}
+
+// Fills face from the font file at path; false when it cannot be read or
+// lacks the letters.
+bool LoadFile(const FaceSpec& want, const Candidate& file, const std::string& path, FontFace& face) {
     FT_Library lib = Library();
     if (!lib) return false;
-    const std::string known = std::string(kFontRoot) + file.path;
-    std::string path = FontconfigFile({file.family, want.weight >= kWeightBold, file.fontPixels, known.c_str()});
-    if (path.empty()) path = known;
     if (!FileExists(path)) return false;
     FT_Face ft = nullptr;
     if (FT_New_Face(lib, path.c_str(), 0, &ft) != 0) return false;
     std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> owner(ft, &FT_Done_Face);
-    int ppem = file.pixelSize;
-    if (ft->num_fixed_sizes > 0) {
-        if (FT_Select_Size(ft, 0) != 0) return false;
-        ppem = int(ft->available_sizes[0].y_ppem >> 6);
-    } else if (FT_Set_Pixel_Sizes(ft, 0, FT_UInt(file.pixelSize)) != 0) {
-        return false;
-    }
+    int ppem = 0;
+    if (!SelectSize(ft, file, ppem)) return false;
     FT_Select_Charmap(ft, FT_ENCODING_UNICODE);   // bitmap fonts of Latin-1 report it too
+    if (!HasAlphabet(ft)) return false;
 
     int ascent = int(ft->size->metrics.ascender >> 6);
     int descent = int(-(ft->size->metrics.descender >> 6));
@@ -186,7 +215,18 @@
     return true;
 }
 
-// What text looks like when no font file was found: hollow boxes, so that
+// Fills face from a candidate: from the file fontconfig knows for it, else
+// from its known path.  The known path also gets its turn when fontconfig's
+// file is a different one and will not do.
+bool LoadCandidate(const FaceSpec& want, const Candidate& file, FontFace& face) {
+    const std::string known = std::string(kFontRoot) + file.path;
+    const std::string found =
+        FontconfigFile({file.family, want.weight >= kWeightBold, file.fontPixels, known.c_str()});
+    if (!found.empty() && LoadFile(want, file, found, face)) return true;
+    return found != known && LoadFile(want, file, known, face);
+}
+
+// What text looks like when no usable font file was found: hollow boxes, so that
 // a run still shows where its text went.
 void MakeBoxFace(const FaceSpec& want, FontFace& face) {
     int height = want.cellHeight ? want.cellHeight : 14;
@@ -224,7 +264,7 @@
     auto face = std::make_unique<FontFace>();
     bool loaded = false;
     for (const Candidate& file : want.files) {
-        if (file.family && LoadFile(want, file, *face)) {
+        if (file.family && LoadCandidate(want, file, *face)) {
             loaded = true;
             break;
         }
@@ -239,8 +279,7 @@
         std::fprintf(stderr, "  install the Debian package xfonts-100dpi\n");
         MakeBoxFace(want, *face);
     }
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    int average = (face->Width(alphabet, 52) / 26 + 1) / 2;
+    int average = (face->Width(kAlphabet, 52) / 26 + 1) / 2;
     face->baseUnits = SIZE{INT(want.baseWidth ? want.baseWidth : average), face->metrics.tmHeight};
     face->underlineRow = std::min(int(face->metrics.tmAscent) + 1, int(face->metrics.tmHeight) - 1);
     return face;
